The main window tests check that a drag moves the window, but the left, right and middle button drag test ends at the button release. A window that went on following the pointer afterwards would still pass it. We want the tests to show that releasing any of these buttons ends the drag until the next press, and that a newly built window is not being dragged.

The drag test finishes with a MouseButtonRelease at (705, 510) and checks nothing after it, so it says nothing about what the release does. The window keeps two pieces of drag state: dragPosition, the reference point, and dragging, which is true from a press that reaches the window itself until the release. constructed() compares dragPosition with (0, 0) but leaves dragging out. If mouseReleaseEvent stopped clearing the flag for one of the buttons, the end of the drag test would not notice.

Such a failure would be visible to a user. When a child widget keeps a press for itself but passes later moves on to its parent, the window receives moves with a button held and no press of its own. If an earlier drag were still regarded as running, the window would jump by the distance from the old reference point. The neighbouring test about presses on children probably catches part of this, but I want the release pinned down on the window directly, and for the right and middle buttons as well as the left.

I prefer a separate test to a longer drag test, because a failure then names the release as the cause. It takes its rows from drag_data(), so both tests cover the same three buttons without a second table. The later moves are sent with the button held. A move with no button held would prove little, since Qt drops such moves for a widget without mouse tracking before they reach the handler, and the check would pass whatever the handler does.

Take the window at (200, 150) with a press at (300, 200). A move to (320, 230) shifts it by (20, 30) to (220, 180), and the release follows at the same point. The next move, to (360, 290), must leave it at (220, 180). A window that ignored the release would go to (260, 240) instead, and the new comparison would fail. The present drag test makes no comparison after its last release, so there the same fault goes unseen. I send a second move, to (380, 300), because a faulty handler could merely take the first one as a new reference point and follow from the second.

The test must also show that the window can still be dragged afterwards. A press at (500, 400) and a move to (490, 415) shift it by (-10, 15), which gives (210, 195) if the two moves in between count for nothing. I check dragging directly after the first press and after its release, so a wrong flag is reported before any wrong position. The initial value belongs in constructed(), beside dragPosition. MainWindow already declares the flag as a public member that starts as false, so the program itself needs no change.

@@ -102,6 +102,7 @@
         QVERIFY(w->alertSound && !w->alertSound->parent());
         QVERIFY(w->settingsKeeper);
         QCOMPARE(w->dragPosition, QPoint(0, 0));
+        QVERIFY(!w->dragging);
     }
 
     void metaObject()
@@ -261,6 +262,37 @@
         sendMouse(w, QEvent::MouseMove, button, {705, 510});
         QCOMPARE(w->pos(), QPoint(230, 210));
         sendMouse(w, QEvent::MouseButtonRelease, button, {705, 510});
+    }
+
+    // The same three buttons as in drag().
+    void releaseEndsDrag_data() { drag_data(); }
+
+    void releaseEndsDrag()
+    {
+        QFETCH(Qt::MouseButton, button);
+        // The move shifts the window by (20, 30), from (200, 150) to (220, 180).
+        w->move(200, 150);
+        sendMouse(w, QEvent::MouseButtonPress, button, {300, 200});
+        QVERIFY(w->dragging);
+        sendMouse(w, QEvent::MouseMove, button, {320, 230});
+        QCOMPARE(w->pos(), QPoint(220, 180));
+        sendMouse(w, QEvent::MouseButtonRelease, button, {320, 230});
+        QVERIFY(!w->dragging);
+
+        // Moves with a button held but no press of the window's own, as a child passes them on.
+        // (Qt itself drops moves with no button held unless the widget tracks the mouse, so those
+        // would prove nothing here.) There are two of them, in case the first one were taken as a
+        // new starting point.
+        sendMouse(w, QEvent::MouseMove, button, {360, 290});
+        QCOMPARE(w->pos(), QPoint(220, 180));
+        sendMouse(w, QEvent::MouseMove, button, {380, 300});
+        QCOMPARE(w->pos(), QPoint(220, 180));
+
+        // The next press drags again, by (-10, 15); the moves in between do not count.
+        sendMouse(w, QEvent::MouseButtonPress, button, {500, 400});
+        sendMouse(w, QEvent::MouseMove, button, {490, 415});
+        QCOMPARE(w->pos(), QPoint(210, 195));
+        sendMouse(w, QEvent::MouseButtonRelease, button, {490, 415});
     }
 
     // A press that a child takes for itself does not start a drag; one that
